When one update covers more time than a queued animation needs, the queue in AnimationState plays back wrongly. At most one queued entry starts per track and update. It receives the surplus time without raising its completions, so a short non-looping entry can be skipped without ever completing. An entry queued after its switch point has passed starts partway in, and an outgoing entry completes for time after it should have stopped. Surplus time also ignores differing entry time scales. Queued playback should spend each stretch of a step on the entry due then, with its completions and at its own scale, within a fixed limit per update.

AnimationState::Update moves the current entry of a track by the whole step, raises the completions that the step crosses, and then looks at the queue once. If the front entry's delay has been reached, that entry becomes current and its trackTime is set to the outgoing trackTime minus the delay. This is fine while steps are much shorter than the animations, because the surplus is then a fraction of a frame. It goes wrong after a hitch, with a high time scale, or when somebody passes a large deltaTime directly.

The most harmful case is a lost completion. The carried time is written straight into next->trackTime, and nothing compares it with the new entry's animationEnd. On the following update, before already holds that value, and a non-looping entry completes only if before is less than animationEnd. If the surplus has already passed the end, that condition can never become true, so the Complete handler is never called and completedCount stays 0.

Take a one second animation A, followed by a non-looping B of 0.5 seconds and then C, both queued with delay 0, and one step of 2 from the start. Today A reaches 2 and completes once, and B becomes current with trackTime 1. B is already past its end, so it never completes, and C has to wait for another update. What I want is for A to play 1 second and complete, for B to play 0.5 seconds and complete, and for C to be current at 0.5, all in the same update.

The cause is that the step is treated as belonging to one entry, with the remainder assigned as a number rather than played. So I make the remainder something the track plays. Each track starts with left, the frame time after the state's timeScale, and an inner loop plays one entry per pass. When an entry hands over, what lies beyond the switch point becomes the new left, and the next pass plays it through the same code, completions included.

A smaller remedy would be to raise completions for next right after assigning its trackTime. That would duplicate the counting, the handler calls and the checks for a replaced track, and it would still take only one entry per update. Calling Update recursively with the remainder is no better, since that would advance the other tracks as well. A loop inside the track keeps one path for every entry.

For the time to be spent only once, the outgoing entry also has to stop at the switch point. Today it advances by the full step first. A looping animation of duration 1 with a successor at delay 2 completes five times in a step of 5, although the successor should have taken over after two. Once surplus time is really played, leaving this alone would count the same three seconds for both entries. CutAtSwitch therefore limits the entry's trackTime to the delay and returns the excess, so this example gives two completions and leaves 3 for the successor.

The same cut means that an entry whose successor starts before its end does not complete. With duration 1, delay 0.5 and a step of 1.3, the old entry completes today and then hands over 0.8. With the cut it stops at 0.5 without completing and still hands over 0.8. That is what short frames give already, so the outcome stops depending on the frame length. A delay equal to the duration still completes, because trackTime is set to exactly the delay and the comparison with animationEnd is inclusive.

Entries queued late need care. AddAnimation turns a delay of 0 into the previous entry's duration, even if that entry finished long ago. If A lasts 1 second and stands at trackTime 5 when B is queued, a step of 0.1 today starts B at about 4.1. Playing that surplus would make things worse, as a short loop would raise a burst of completions for time in which it was not even queued. I take the later of before and the delay as the switch point, so B starts from 0, plays this step and stands at about 0.1.

The entries' own time scales matter too, because the surplus is measured in the outgoing entry's track time. Suppose A has timeScale 2, lasts 1 second and stands at 0.8, and the frame is 0.3. The step is 0.6 and A would reach 1.4, so B, at scale 1, starts at 0.4 today. Only 0.2 of the frame is left at that point, though. Dividing the surplus by A's scale gives 0.2, and B's own scale is then applied when its pass computes its step. With both scales at 1, the arithmetic is the same as before.

Completion handlers remain the delicate part. A handler can queue a successor while the entry is completing, and today that successor can take over in the same update. I keep this by checking the queue again after the handlers and applying the same cut there. If the step was cut beforehand, the second cut adds nothing. In the handler-queued case, completions already counted for the step are still raised, as they are now.

A handler can also replace the track or shrink tracks_. The existing checks inside the completion loop stay as they are, and I take the Track reference only after the handlers have run. If the current entry is no longer the one just played, the track is finished for this update, so an animation set from a handler still starts at 0. The battle result screen does exactly this when it sets its idle animation from a completion listener. The outgoing scale is read before the handlers run, so changing it there cannot distort the conversion of the surplus.

The inner loop needs a bound. A handler could queue another extremely short animation on each completion, and one long step could then go through a huge number of them. I allow 64 entries per track and update, next to the existing limit of 256 completions per entry. If the limit is reached, the entry taken last stays current at 0 and the rest of the step is dropped, which seems a reasonable price in such an extreme case.

Counting completions moves into a small function, CompletesSince, with its rules intact: zero-length entries never complete, loops count the multiples of the duration they cross, and other entries complete at most once. I also update the comments on the overall flow, on late queueing and on the time scales, since they would otherwise describe only part of the behaviour. No signature changes, so code that only calls SetAnimation and steps normally needs no adjustment.

Tests should pin down the A, B, C example with its completion order and C's trackTime of 0.5, the looping entry cut after two completions, and the late-queued entry at about 0.1 rather than 4.1. Further cases should cover differing time scales, and a successor queued from a completion handler that receives the surplus in the same update. It is also worth comparing one long step with the same time split into short steps, allowing a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations on numbered tracks, using only their names and durations. The component
- * passes its scaled frame time to its AnimationState, which advances the current entry of each
- * track, raises completions and then moves on to the queue. Skeleton data must be set before an
+ * passes its scaled frame time to its AnimationState, which spends it on each track: the current
+ * entry plays up to the point where the next queued one takes over, its completions are raised, and
+ * the time left goes to that next entry in the same way. Skeleton data must be set before an
  * animation is requested, because entries are built by looking the name up there. Completion
  * handlers may change tracks in the middle of an update; generation_ grows whenever a current
  * entry is set or cleared, which is how Update notices.
@@ -26,6 +27,9 @@
 // Bounds the handler calls one entry can cause in a single update, when a long step covers a very
 // short loop.
 constexpr int kMaxCompletesPerUpdate = 256;
+// Bounds the entries one track can play in a single update, when handlers keep queueing very short
+// animations. Time left over at the limit is dropped.
+constexpr int kMaxEntriesPerUpdate = 64;
 
 std::vector<SkeletonAnimation*>& Registry() {
   static std::vector<SkeletonAnimation*> r;
@@ -37,6 +41,33 @@
     if (s.IsPendingDestroy()) return;
     s.Update(s.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   });
+}
+
+// How often the entry has reached the end of its animation since its track time was `before`, at
+// most kMaxCompletesPerUpdate.
+int CompletesSince(const TrackEntry& e, float before) {
+  // An entry of zero length never completes, which also keeps the divisions below valid.
+  if (!(e.animationEnd > 0.f)) return 0;
+  if (!e.loop) return before < e.animationEnd && e.trackTime >= e.animationEnd ? 1 : 0;
+  // Track time is not wrapped for loops, so completions are the whole multiples of the duration
+  // crossed in this step. With duration 1, going from 0.8 to 2.3 gives floors 0 and 2, hence two
+  // completions.
+  long long a = static_cast<long long>(std::floor(before / e.animationEnd));
+  long long b = static_cast<long long>(std::floor(e.trackTime / e.animationEnd));
+  return static_cast<int>(std::min<long long>(b - a, kMaxCompletesPerUpdate));
+}
+
+// Stops an entry that has just moved on from `before` at the point where the next one takes over,
+// and returns the track time beyond that point (0 when it is not reached). With delay 2, going from
+// 1.9 to 2.3 stops at 2 and returns 0.3.
+float CutAtSwitch(TrackEntry& e, float before, float delay) {
+  if (e.trackTime < delay) return 0.f;
+  // An entry queued late finds its delay already behind `before`. It takes over at the start of the
+  // step, since time played before that is not its own.
+  const float stop = std::max(before, delay);
+  const float over = std::max(0.f, e.trackTime - stop);
+  e.trackTime = std::min(e.trackTime, stop);
+  return over;
 }
 
 void EnsureHook() {
@@ -111,7 +142,8 @@
   const TrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
   // The delay is compared with the track time of the entry before it. A positive value is used as
   // it is; otherwise it counts from that entry's end. After a 2 second animation, 0 gives 2, -0.5
-  // gives 1.5 and -3 is raised to 0.
+  // gives 1.5 and -3 is raised to 0. If that entry has already played past the delay, the new one
+  // takes over at the start of the next update and plays from its beginning.
   e->delay = delay > 0.f ? delay : std::max(0.f, last.animationEnd + delay);
   t->queue.push_back(e);
   return e;
@@ -187,29 +219,28 @@
 void AnimationState::Update(float deltaTime) {
   if (!std::isfinite(deltaTime) || deltaTime <= 0.f) return;
   for (int ti = 0; ti < static_cast<int>(tracks_.size()); ++ti) {
-    // This shared pointer keeps the entry alive if a handler clears or replaces the track.
-    TrackEntryPtr e = tracks_[ti].current;
-    if (!e) continue;
-    float step = deltaTime * timeScale * e->timeScale;
-    // Written as a negated comparison so that a NaN step is skipped along with zero and negative
-    // ones.
-    if (!(step > 0.f)) continue;
-    const std::uint64_t gen = generation_;
-    float before = e->trackTime;
-    e->trackTime += step;
-    // An entry of zero length never completes, which also keeps the divisions below valid.
-    if (e->animationEnd > 0.f) {
-      int passes = 0;
-      if (e->loop) {
-        // Track time is not wrapped for loops, so completions are the whole multiples of the
-        // duration crossed in this step. With duration 1, going from 0.8 to 2.3 gives floors 0 and
-        // 2, hence two passes.
-        long long a = static_cast<long long>(std::floor(before / e->animationEnd));
-        long long b = static_cast<long long>(std::floor(e->trackTime / e->animationEnd));
-        passes = static_cast<int>(std::min<long long>(b - a, kMaxCompletesPerUpdate));
-      } else if (before < e->animationEnd && e->trackTime >= e->animationEnd) {
-        passes = 1;
-      }
+    // The time of this update that the track still has to play, before any entry's own time scale.
+    float left = deltaTime * timeScale;
+    // Each round plays one entry and leaves the time beyond its switch point to the next one.
+    for (int played = 0; played < kMaxEntriesPerUpdate; ++played) {
+      // This shared pointer keeps the entry alive if a handler clears or replaces the track.
+      TrackEntryPtr e = tracks_[ti].current;
+      if (!e) break;
+      // Read once, because a handler may change it before the time left is converted back.
+      const float scale = e->timeScale;
+      const float step = left * scale;
+      // Written as a negated comparison so that a NaN step is skipped along with zero and negative
+      // ones.
+      if (!(step > 0.f)) break;
+      const std::uint64_t gen = generation_;
+      const float before = e->trackTime;
+      e->trackTime += step;
+      // Cut before completions are counted, so that the entry raises none for time that belongs to
+      // the one waiting behind it.
+      float over = 0.f;
+      if (!tracks_[ti].queue.empty())
+        over = CutAtSwitch(*e, before, tracks_[ti].queue.front()->delay);
+      const int passes = CompletesSince(*e, before);
       for (int i = 0; i < passes; ++i) {
         ++e->completedCount;
         RaiseComplete(e);
@@ -218,19 +249,23 @@
             tracks_[ti].current != e)
           break;
       }
-    }
-    // Handlers may have shrunk or resized tracks_, so the size is checked again and the reference
-    // is taken only after they have run.
-    if (ti >= static_cast<int>(tracks_.size())) break;
-    Track& t = tracks_[ti];
-    if (t.current == e && !t.queue.empty() && e->trackTime >= t.queue.front()->delay) {
+      // Handlers may have shrunk or resized tracks_, so the size is checked again and the reference
+      // is taken only after they have run.
+      if (ti >= static_cast<int>(tracks_.size())) break;
+      Track& t = tracks_[ti];
+      if (t.current != e || t.queue.empty()) break;
       TrackEntryPtr next = t.queue.front();
+      if (e->trackTime < next->delay) break;
+      // Adds nothing when the step was cut above; it counts when a handler has only just queued
+      // the next entry.
+      over += CutAtSwitch(*e, before, next->delay);
       t.queue.erase(t.queue.begin());
-      // The time beyond the switch point carries over: with delay 2 and track time 2.3, the next
-      // entry starts at 0.3. At most one queued entry is taken per track and update.
-      next->trackTime = std::max(0.f, e->trackTime - next->delay);
+      next->trackTime = 0.f;
       t.current = next;
       ++generation_;
+      // `over` is track time of the old entry. Without its scale it is frame time again, which the
+      // next round plays at the new entry's scale: 0.4 left at scale 2 is 0.2 of the frame.
+      left = over / scale;
     }
   }
 }
@@ -297,7 +332,8 @@
 }
 
 // The component's, the state's and the entry's time scales multiply: a frame of 0.1 with scales 2,
-// 0.5 and 3 moves the entry by 0.3.
+// 0.5 and 3 moves the entry by 0.3. When a queued entry takes over within the frame, each of the two
+// entries applies its own scale to the part of the frame that it plays.
 void SkeletonAnimation::Update(float deltaTime) { state_.Update(deltaTime * timeScale); }
 
 }  // namespace engine
